When the printer on the port stops taking bytes, for instance because it is out of paper, the program waits silently for 10 seconds and then reports a failure. Someone standing at the printer or looking away learns of the trouble only once the check or listing is already lost.

Have the program beep about every three seconds while the run's printer takes nothing, so there is time to put it right. The beeping should stop as soon as the printer takes bytes again, or once the user gives up with ESC. Time-outs, messages and direct calls to sendPieces stay as they are.

sendPiece is where the program waits for a port that takes nothing. It hands the port what is left of a piece, and when the port takes zero bytes it either notes that the user gave up, throws PlatformError once the silence reaches PrinterWait::printerTimeout, or goes round again. That last case does nothing at all for the user. printerTimeout is ReadWait::silence, which is 10000 ms, so an ordinary paper-out passes in complete quiet until the failure is thrown.

That quiet matters because the stall is often curable. A printer that takes bytes again at 8000 ms carries on with the same piece, since the time-out runs from the last byte taken. A printer that takes nothing by 10000 ms ends the job. The user can only use those ten seconds if something tells them that the printer has stopped, and the wait itself gives no such sign.

The platform already has a beep(), and sendToPrinter already holds the platform, so no new facility is needed. A line of text would be the other obvious signal, but this file only sends bytes, and the screen rows probably belong to the commands that call it. A beep also reaches someone who is at the printer rather than at the screen, which is where the person refilling paper is.

The decision when to beep has to sit in sendPiece, because that is where both facts meet: the time now, and the moment a byte was last taken. I could wrap the giveUp callback in sendToPrinter instead, since it is asked on each empty round until it answers true, but it is not told when bytes go out, so it could not start its count again. Wrapping the port would work, but it would need its own readings of the clock next to those sendPiece makes. Using the now that sendPiece has already read keeps the two in step and adds no clock calls.

PrinterWait looks like the natural home for a third callback, but it is declared in the header, and the change belongs in this file alone. So I put a small class, SilenceAlarm, in the anonymous namespace. It holds the sound to make and the time of the next one. restart sets that time to three seconds ahead, and stillSilent makes the sound if the time has come and then sets the next. A loop over the pieces, sendAll, takes the alarm as a parameter. sendPieces keeps its signature and calls sendAll with a default-constructed alarm, which has no sound, while sendToPrinter passes one that calls platform.beep().

Take a printer that takes nothing from time 0, with each send waiting exactly the 50 ms of waitSlice. Under the present code the rounds at 3000, 6000 and 9000 ms do nothing, and the round at 10000 ms throws "the printer took nothing for 10 seconds". With the alarm, those three rounds each beep, and the round at 10000 ms throws the same error with the same text. The time-out test comes before the alarm's branch, so there is no beep at the moment of failure. Three seconds is short enough to leave time to act after the first beep and long enough not to nag; a static_assert keeps the interval below printerTimeout, so that a changed time-out cannot silently disable the feature.

Now take a printer that is slow but alive: it takes some bytes at 2900 ms and then nothing more. The accepted bytes restart the alarm, so the first beep comes at 5900 ms and not at 3000. This follows the rule the time-out already uses, where lastTaken moves with every byte taken. A printer that pauses for a second or two between bursts therefore never beeps. Each piece also restarts the alarm when it begins, which loses nothing, because a further non-empty piece is only reached after the one before it has gone out.

Giving up needs care. If ESC arrives at 5000 ms, stopAt becomes 5200, and during those last 200 ms the user already knows about the stall. Because the alarm is asked only in the final else of the chain, a round with stopAt set does not reach it, and neither does the round in which giveUp answers true. In this example the only beep is the one at 3000 ms. I extend the comment at that branch to say so, since the silence there is deliberate.

The next beep is counted from the time of the current one, not from a fixed grid. If a single send blocks far longer than its slice, say until 7000 ms, there is one beep at 7000 rather than two in a row to catch up. The cost is a slight drift when sends overrun a little, which is why I think of the interval as about three seconds.

A wait without a clock is unaffected: an empty send there throws "the printer took nothing" before the alarm is asked. Both the checks and the register listing print through sendToPrinter, so both gain the beep without any change of their own. When the settings print jobs, the bytes are gathered in p.pageJob and no port is waited for, so there is nothing to beep about.

A test should drive sendToPrinter with a port that takes nothing and a clock it controls, and expect three beeps before the PlatformError. A second case should let the port take a byte just before three seconds and expect the first beep to move accordingly. A third should give up with ESC after the first beep and expect no further one before PrintingStopped. It still has to be checked whether any existing test counts beeps across a printer failure, since such a count would now be higher.

@@ -2,25 +2,58 @@
  * Sends built printer bytes straight to a port or, when the settings print jobs, gathers them in
  * p.pageJob for endPrinting to draw as one PDF. A check or listing calls beginPrinting, then
  * sendToPrinter as often as needed, then endPrinting. The run's print head follows the bytes on
- * both ways, so the next check starts from where this one stopped.
+ * both ways, so the next check starts from where this one stopped. While the port takes nothing,
+ * sendToPrinter beeps every few seconds, so that the user can see to the printer before the wait
+ * for it runs out.
  */
 #include "commands/Printer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "render/PaperRender.hpp"
 
 namespace draftpen {
 namespace {
 
-// One piece, waited for as long as the printer is taking bytes.
-void sendPiece(PrinterPort& port, std::string_view piece, PrintHead& head, const PrinterWait& wait) {
+// Calls the user to a printer that takes nothing: a sound after each `interval` of silence.
+class SilenceAlarm {
+public:
+    SilenceAlarm() = default;  // makes no sound
+    explicit SilenceAlarm(std::function<void()> sound) : sound_(std::move(sound)) {}
+
+    // A piece begins or the printer took a byte: the silence is counted from `now`.
+    void restart(std::chrono::milliseconds now) { soundAt_ = now + interval; }
+    // The printer has still taken nothing at `now`.
+    void stillSilent(std::chrono::milliseconds now) {
+        if (!sound_ || now < soundAt_) return;
+        sound_();
+        // Counted from now, so that one send that blocked for long is not
+        // followed by several sounds in a row.
+        soundAt_ = now + interval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{3000};
+    static_assert(interval < PrinterWait::printerTimeout, "the first sound comes before the printer has failed");
+
+    std::function<void()> sound_;
+    std::chrono::milliseconds soundAt_{0};  // when the next sound is due
+};
+
+// One piece, waited for as long as the printer is taking bytes; `alarm` is
+// told of every byte taken and of the silences between.
+void sendPiece(PrinterPort& port, std::string_view piece, PrintHead& head, const PrinterWait& wait,
+               SilenceAlarm& alarm) {
     using std::chrono::milliseconds;
     std::string_view rest = piece;
     milliseconds lastTaken = wait.clock ? wait.clock() : milliseconds{0};
     std::optional<milliseconds> stopAt;  // set once the user gave up
+    alarm.restart(lastTaken);
     while (!rest.empty()) {
         // Capped so that a port reporting more than it was given cannot move the head past the
         // piece.
@@ -32,6 +65,7 @@
             // The timeout runs from the last byte taken, not from the start of the piece, so a
             // slow printer that keeps taking bytes is waited for.
             lastTaken = now;
+            alarm.restart(now);
             continue;
         }
         if (!wait.clock) throw PlatformError("the printer took nothing");
@@ -39,10 +73,13 @@
             if (now >= *stopAt) throw PrintingStopped();
         } else if (wait.giveUp && wait.giveUp()) {
             // Given up at 5000 ms, stopAt is 5200: a send that takes nothing from then on throws.
+            // The alarm is not asked any more: the user knows of the printer.
             stopAt = now + PrinterWait::finishTime;
         } else if (now - lastTaken >= PrinterWait::printerTimeout) {
             throw PlatformError("the printer took nothing for " +
                                 std::to_string(PrinterWait::printerTimeout.count() / 1000) + " seconds");
+        } else {
+            alarm.stillSilent(now);
         }
     }
     // The piece went out whole, but the user had given up, so the throw keeps the next piece from
@@ -50,10 +87,17 @@
     if (stopAt) throw PrintingStopped();
 }
 
+// Every piece in turn, under one alarm.
+void sendAll(PrinterPort& port, const PrinterBytes& out, PrintHead& head, const PrinterWait& wait,
+             SilenceAlarm& alarm) {
+    for (std::string_view piece : out.pieces()) sendPiece(port, piece, head, wait, alarm);
+}
+
 }  // namespace
 
 void sendPieces(PrinterPort& port, const PrinterBytes& out, PrintHead& head, const PrinterWait& wait) {
-    for (std::string_view piece : out.pieces()) sendPiece(port, piece, head, wait);
+    SilenceAlarm noSound;
+    sendAll(port, out, head, wait, noSound);
 }
 
 void beginPrinting(Program& p) {
@@ -70,9 +114,10 @@
     }
     Platform& platform = p.platform;
     const PrinterWait wait{[&platform] { return platform.now(); }, [&platform] { return escapeWaiting(platform); }};
+    SilenceAlarm alarm([&platform] { platform.beep(); });
     PrinterPort& port = platform.printer();
     try {
-        sendPieces(port, out, p.head, wait);
+        sendAll(port, out, p.head, wait, alarm);
     } catch (const PlatformError&) {
         // Failed or given up: the port is let go here, so the rest of this
         // job and whatever is printed next never reach the printer as one job.
